The probe's "play" mode passes a wave to PlayMusic as a byte-set but only prints the return value and then stops the players. The caller's block stays alive the whole time, so the run cannot show that the samples reach the device or that the player stands on its own copy. MIDI data is only tried by file name.

Please add two modes. "play-bytes" should play a wave longer than the player's buffers hold and report what reached the wave-out device. "play-midi-bytes" should start a MIDI song from a byte-set. In every byte-set mode the caller's block should be gone once the call returns. Existing modes must keep printing the same lines.

The "play" mode is the probe's byte-set case for sound. It builds a block in a local std::string, points a typed argument at it, calls core::PlayMusic, prints play= with the result and calls snd::StopWavePlayers(true). The comment there says that the players are stopped while the block is still in scope. So the only thing this run tells me is that a player was started. Whether any sample was played, and from whose memory, stays unknown.

That matters because the sound layer makes a promise here. PlaySoundData is documented as copying its data, so that the caller may free it at once. A player that kept the caller's pointer would break that promise, yet "play" would print the same play=1, because the string outlives the stop. The file case already goes further: it waits for the players, reads back the file that the test device writes and prints device-bytes= and match=. The byte-set route deserves the same evidence.

The wait and the comparison sit at the end of playFile, so a second user needs them as a separate function. I move them unchanged into printDevice, which takes the samples it should find. The limits stay as they are: at most 1000 waits of 10 ms for the players, then at most 100 polls of 50 ms for the device file. The format string stays the same too, so the file mode prints the same two lines as before. Copying the loop into the new mode would be shorter to write, but the two sets of limits could then drift apart.

For the call itself I want one helper, playByteSet, that takes an image and returns what PlayMusic gave. It builds the block with rt::newByteSet, which writes the dimension count 1, the byte count and then the bytes. This is the same layout that waveByteSet writes by hand with its first two words. The block then also comes from the runtime heap, which is where a program's byte-sets normally come from, rather than from inside a string.

After PlayMusic returns, the helper fills the whole block with 0xFF and then frees it. Freeing alone would be weak evidence, because released memory often keeps its old contents for a while and a player reading it could still sound right. Once the block is overwritten, samples read late from it would no longer equal the counting samples, and match= would print 0. The fill comes before the release, so the probe itself never touches freed memory.

The length of the wave matters as well. A player has 20 buffers of 15360 bytes, which is 307200 bytes. A wave that fits into them might be read completely before PlayMusic returns, and then overwriting the block would prove little. I therefore derive the length from kWaveBufferCount and kWaveBufferBytes and add 10000 frames. At four bytes a frame this makes 86800 frames, or 347200 bytes, so the player has to refill at least some buffers while it plays. If someone changes the buffer constants, the test wave grows or shrinks with them.

That wave lasts a little under two seconds at 44100 Hz stereo with 16-bit samples, so the ten-second limit leaves plenty of room. The length is also not a multiple of 15360, so the last buffer is only partly filled. Every frame of countingSamples holds its own index, starting from 1 here, so a lost, repeated or swapped buffer would show up as a mismatch and not only as a wrong total.

With the helper in place, waveByteSet has no reason to build a RIFF header by hand. sndtest::riffWave already writes the chunks and computes the RIFF size. lowRateWave supplies the 16 format bytes and 800 samples of 0x80. In the present lines the byte-set holds the words 1 and 844, and the RIFF size field is 836. In the new lines riffWave gives an image of 844 bytes with a size field of 844 minus 8, again 836, and newByteSet puts 1 and 844 in front of it. PlayMusic therefore receives the same bytes in "play" as it does today.

The only difference in "play" is that its block is gone before StopWavePlayers runs. The documented copy allows this, and I prefer it to a special case that keeps the block alive, because every byte-set mode then tests the same promise. The printed line is still play= followed by the result. If this mode ever crashed after the change, that would point to a real fault in the player rather than in the probe.

MIDI has the same gap. The one-note song exists only as an argument inside playMidiFile, which writes it to disk and passes the name. I give the image its own function, oneNoteMidi, and let both the file mode and the new byte-set mode use it. The event bytes and the division of 96 stay the same, so "play-midi-file" writes the same file as before.

The new MIDI mode prints only the result of the call and then calls snd::StopMidi, which waits for the MIDI thread. I do not try to compare any output there, since the device file only holds what goes through wave output. What the mode can show is that a MIDI image passed as bytes is recognised and started, and that stopping it after its source block is gone ends cleanly.

For "play-bytes" I expect play=1, then device-bytes=347200 match=1, given the same environment as the file mode. Today that argument falls through to the unknown mode message and exit code 2. For "play-midi-bytes" I expect play=1, provided the test prefix has a MIDI output, as "play-midi-file" probably already needs. If PAGINET_WAVE_OUT is not set, the device path is empty, nothing is read back, and the wave mode prints device-bytes=0 match=0, just as the file mode does.

The comparison is for exact equality, so the device file has to start empty for each run. That requirement already applies to the file mode, and I still have to check how the script prepares the file between runs. The script also needs a run of each new mode with the expected lines above before they guard anything. Until then they can be run by hand and leave the existing checks alone.

Two small things go with this. The header comment speaks only of paths that end the program, which is wrong for the sound modes, so it should mention sound playback as well. The device code calls std::getenv, which belongs to <cstdlib>, and the present includes seem to bring that in only indirectly. Since this code now serves two modes, I include the header directly.

@@ -1,7 +1,8 @@
-// Child process for the paths that end the program: one case per run,
+// Child process for the paths that end the program and for sound playback: one case per run,
 // chosen by the first argument; tests/wine/commands_dll.sh checks the output.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "runtime/core_commands.h"
@@ -44,26 +45,19 @@
   return 0;
 }
 
-// A short 8 kHz mono 8-bit wave image as a byte-set block.
-std::string waveByteSet() {
-  // Two little-endian words come before the RIFF image, the second being its length: 44 + 800 =
-  // 844. The RIFF size field is 36 + 800 = 836, the image minus its first 8 bytes. The fmt chunk
-  // is PCM tag 1, one channel, 8000 Hz, 8000 bytes/s, block align 1, 8 bits. The 800 samples of
-  // 0x80 are the 8-bit unsigned midpoint.
-  std::string b;
-  // Appends the n low bytes of v, least significant first.
-  auto word = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) b += char(v >> (8 * i)); };
-  const uint32_t samples = 800;
-  word(1, 4);
-  word(44 + samples, 4);
-  b += "RIFF";
-  word(36 + samples, 4);
-  b += "WAVEfmt ";
-  word(16, 4); word(1, 2); word(1, 2); word(8000, 4); word(8000, 4); word(1, 2); word(8, 2);
-  b += "data";
-  word(samples, 4);
-  b += std::string(samples, '\x80');
-  return b;
+// A short 8 kHz mono 8-bit wave image: 800 samples at the unsigned midpoint, 0x80.
+sndtest::Bytes lowRateWave() {
+  // PCM tag 1, one channel, 8000 (0x1F40) Hz, 8000 bytes/s, block align 1, 8 bits.
+  const sndtest::Bytes format = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+  return sndtest::riffWave({{"fmt ", format}, {"data", sndtest::Bytes(800, 0x80)}});
+}
+
+// A MIDI image of one note.
+sndtest::Bytes oneNoteMidi() {
+  // The track is a note-on of key 0x3C at delta 0, a note-off after delta 0x60, and the
+  // end-of-track meta event FF 2F 00 at delta 0.
+  return sndtest::midiFile(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF,
+                                    0x2F, 0x00}});
 }
 
 std::wstring widen(const std::string& gbk) { return rt::gbkToWide(gbk); }
@@ -87,6 +81,38 @@
   b.resize(got);
   CloseHandle(h);
   return b;
+}
+
+// PlayMusic of an image passed as a byte-set; returns the command's result. The block is
+// overwritten and released as soon as the call returns, so a player that still read from it
+// would not play the image.
+int32_t playByteSet(const sndtest::Bytes& image) {
+  uint8_t* block = rt::newByteSet(image.data(), uint32_t(image.size()));
+  rt::Value args[1] = {fake::bytes(block)};
+  rt::Value r{};
+  core::PlayMusic(&r, 1, args);
+  std::memset(block, 0xFF, rt::kByteSetHeader + image.size());
+  rt::freeMemory(block);
+  return r.i;
+}
+
+// Waits for the wave players to finish, then prints how many bytes reached the wave-out device
+// of the test prefix and whether they are exactly the samples played.
+void printDevice(const sndtest::Bytes& samples) {
+  // Waits at most 1000 × 10 ms, 10 s, for the players to finish.
+  for (int i = 0; i < 1000 && snd::LiveWavePlayerCount() > 0; ++i) Sleep(10);
+  const char* out = std::getenv("PAGINET_WAVE_OUT");
+  // The variable holds a host path; the Z: prefix reaches it through Wine's drive for the host
+  // root.
+  std::wstring device = out ? L"Z:" + widen(out) : L"";
+  sndtest::Bytes got;
+  // Polls up to 100 × 50 ms, 5 s, until the device file holds at least as many bytes as were
+  // played.
+  for (int i = 0; i < 100 && got.size() < samples.size(); ++i) {
+    Sleep(50);   // the device writes its file behind the player
+    got = readFile(device);
+  }
+  std::printf("device-bytes=%u match=%d\n", unsigned(got.size()), got == samples ? 1 : 0);
 }
 
 // PlayMusic of a file named in GBK: the file is read whole by the call (it
@@ -104,31 +130,14 @@
   core::PlayMusic(&r, 1, args);
   // Deleting right after the call succeeds only if the file is no longer held open.
   std::printf("play=%d deleted=%d\n", r.i, DeleteFileW(widen(name).c_str()) ? 1 : 0);
-  // Waits at most 1000 × 10 ms, 10 s, for the players to finish.
-  for (int i = 0; i < 1000 && snd::LiveWavePlayerCount() > 0; ++i) Sleep(10);
-  const char* out = std::getenv("PAGINET_WAVE_OUT");
-  // The variable holds a host path; the Z: prefix reaches it through Wine's drive for the host
-  // root.
-  std::wstring device = out ? L"Z:" + widen(out) : L"";
-  sndtest::Bytes got;
-  // Polls up to 100 × 50 ms, 5 s, until the device file holds at least as many bytes as were
-  // played.
-  for (int i = 0; i < 100 && got.size() < samples.size(); ++i) {
-    Sleep(50);   // the device writes its file behind the player
-    got = readFile(device);
-  }
-  std::printf("device-bytes=%u match=%d\n", unsigned(got.size()), got == samples ? 1 : 0);
+  printDevice(samples);
   return 0;
 }
 
 // A MIDI file by name: classified and handed to the MIDI player.
 int playMidiFile(const std::string& dir) {
   const std::string name = dir + "\\song.mid";
-  // The track is a note-on of key 0x3C at delta 0, a note-off after delta 0x60, and the
-  // end-of-track meta event FF 2F 00 at delta 0.
-  if (!writeFile(widen(name), sndtest::midiFile(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C,
-                                                          0x40, 0x00, 0xFF, 0x2F, 0x00}})))
-    return 1;
+  if (!writeFile(widen(name), oneNoteMidi())) return 1;
   rt::Value args[1] = {fake::text(name.c_str())};
   rt::Value r{};
   core::PlayMusic(&r, 1, args);
@@ -136,6 +145,25 @@
   // MIDI playback is stopped before the file is deleted and the process returns.
   snd::StopMidi();
   DeleteFileW(widen(name).c_str());
+  return 0;
+}
+
+// A wave passed as a byte-set, followed to the device. It is longer than all of a player's
+// buffers together, so some are refilled after the caller's block is gone.
+int playBytes() {
+  const uint32_t buffered = snd::kWaveBufferCount * snd::kWaveBufferBytes;
+  // A frame is 4 bytes.
+  const sndtest::Bytes samples = sndtest::countingSamples(buffered / 4 + 10000, 1);
+  std::printf("play=%d\n", playByteSet(sndtest::riffWave({{"fmt ", sndtest::pcmFormat()},
+                                                          {"data", samples}})));
+  printDevice(samples);
+  return 0;
+}
+
+// A MIDI image passed as a byte-set.
+int playMidiBytes() {
+  std::printf("play=%d\n", playByteSet(oneNoteMidi()));
+  snd::StopMidi();
   return 0;
 }
 
@@ -158,19 +186,14 @@
   if (mode == "ordinal-missing") return callDll("commands_test_dll.dll", "#18", 0, 0);
   if (mode == "stack") return callDll("commands_test_dll.dll", "Add2", 1, 1);
   if (mode == "play") {
-    std::string block = waveByteSet();
-    // The value points at the block's leading word, inside a string that lives until this mode
-    // returns.
-    rt::Value args[1] = {fake::bytes(reinterpret_cast<const uint8_t*>(block.data()))};
-    rt::Value r{};
-    core::PlayMusic(&r, 1, args);
-    std::printf("play=%d\n", r.i);
-    // The players are stopped while the block is still in scope.
+    std::printf("play=%d\n", playByteSet(lowRateWave()));
     snd::StopWavePlayers(true);
     return 0;
   }
   if (mode == "play-file") return playFile(exe.substr(0, exe.rfind('\\')));
   if (mode == "play-midi-file") return playMidiFile(exe.substr(0, exe.rfind('\\')));
+  if (mode == "play-bytes") return playBytes();
+  if (mode == "play-midi-bytes") return playMidiBytes();
   std::printf("unknown mode\n");
   // Exit code 2 keeps an unknown mode apart from 0 and from the -1 of a report.
   return 2;
